The large bundle archive test does more of its own work than it needs. It runs a full random-generator step for every byte of sound data, and it duplicates the whole packed archive for each damaged position it tries. The test should spend less on preparing its inputs, so that the suite stays quick to run, while still checking the same entry sizes, the same damaged positions and the same refusals.

The test prepares data in two loops, and both do avoidable work. The first fills each entry of 300000 to 308000 bytes and advances `seed` once per byte, although a step yields a usable top byte and the code keeps only four bits of it through `% 16`. The second builds `Bytes damaged = good` inside the loop over 0.1, 0.5 and 0.85, so the whole archive is allocated and copied three times in order to change one byte each time.

For the fill, I can take two letters from each step: the low four bits of the top byte give one and the high four bits give the other. With the starting `seed` of 7, the first step gives 1025555898, whose top byte is 61. Today that produces only the letter n, from 61 % 16 = 13. With two letters per step it produces n and then d, from 61 / 16 = 3. An entry of 300000 bytes then needs 150000 steps instead of 300000. Going further down into the state for more letters is tempting, but the existing comment warns that the low bits repeat in short cycles, so I stay within the top byte. Shrinking the entries would save more, but it would weaken a test whose point is a large archive.

The contents do change from the second byte on, but nothing here depends on particular letters. The reads are compared with `contents`, which holds whatever was generated. The letters still run from a to p with about four bits each, so the data should still deflate to roughly half. Writing in pairs requires an even length; 300000 + 1000 * e is always even, and I want a comment saying so, because an odd size would make the second write run past the end.

For the damage, one working copy made before the loop is enough. XOR with 0x5A is its own inverse: a byte of 0x61 becomes 0x3B, and a second XOR brings back 0x61. For an archive of 1000000 bytes, the present loop copies 3000000 bytes in total, while a single working copy costs 1000000. `FromBytes` takes its bytes by const reference, so the archive reader leaves the working copy alone. The checks in the loop are EXPECT macros, which do not return from the test, so the byte is restored even when a check fails. I could also drop the copy entirely and damage `good` itself, but an untouched `good` gives me something to compare against.

That comparison is the one new check worth having. If a byte were not restored, a later position would be tested on an archive already damaged elsewhere, and its refusal would prove nothing about that position. Comparing `damaged` with `good` after the loop pins this down, since the three positions lie far apart and a leftover change would still be there. Each position keeps its own `LogCapture` and both of its existing checks. Packing and inflating the archive probably still dominate the test's running time, so the saving is limited to the preparation around them.

@@ -209,12 +209,16 @@
         // Sizes run from 300000 to 308000 bytes, all different, so entries swapped between workers
         // would show up in the comparison.
         Bytes data(300000 + 1000 * e);
-        for (auto& b : data) {  // text-like bytes: they deflate, but not to nothing
+        // Text-like bytes: they deflate, but not to nothing. Each step of the generator fills two
+        // of them, which relies on every size above being even.
+        for (std::size_t i = 0; i < data.size(); i += 2) {
             seed = seed * 1664525u + 1013904223u;
             // Takes the top byte of the generator, since its low bits repeat in short cycles, and
-            // maps it to the letters a to p. Sixteen equally likely letters need about four bits
-            // each, so the data shrinks to roughly half.
-            b = static_cast<std::uint8_t>('a' + (seed >> 24) % 16);
+            // maps each half of it to the letters a to p. Sixteen equally likely letters need about
+            // four bits each, so the data shrinks to roughly half.
+            const std::uint32_t top = seed >> 24;
+            data[i] = static_cast<std::uint8_t>('a' + top % 16);
+            data[i + 1] = static_cast<std::uint8_t>('a' + top / 16);
         }
         w.Add("sound_" + std::to_string(e) + ".wav", data);
         // The move comes after Add, which still needs the data. `contents` keeps the originals for
@@ -231,15 +235,21 @@
         ASSERT_TRUE(read) << e;
         EXPECT_EQ(*read, contents[static_cast<std::size_t>(e)]) << e;
     }
+    // One working copy serves every position: the archive is large, and only one byte of it differs
+    // at a time.
+    Bytes damaged = good;
     // Fractions of the archive's length. With nine entries of nearly equal size they land far
     // apart, so the damage hits different entries.
     for (double at : {0.1, 0.5, 0.85}) {
-        Bytes damaged = good;
-        damaged[static_cast<std::size_t>(static_cast<double>(damaged.size()) * at)] ^= 0x5A;
+        std::uint8_t& hit = damaged[static_cast<std::size_t>(static_cast<double>(damaged.size()) * at)];
+        hit ^= 0x5A;
         LogCapture log;
         EXPECT_FALSE(BundleArchive::FromBytes("sounds", damaged)) << at;
         EXPECT_TRUE(log.Mentions("Bundle sounds")) << at;
-    }
+        hit ^= 0x5A;  // the same XOR again restores the byte for the next position
+    }
+    // Every byte was restored, so each refusal above came from the damage at its own position.
+    EXPECT_EQ(damaged, good);
 }
 
 TEST(BundleManifest, RoundTripsAndRefusesBadText) {
